chooseFontRealization is hard to follow and risky to change. Its working state sits in one-letter integers, the capability bits appear as bare numbers, and the rule numbering skips 2. The printer-font decision is also made in one place and partly undone several rules later. Rewrite the function so that each rule reads in terms of what it decides, the individually tested capability bits have names, and the printer-font decision is settled before any other rule uses it. The order in which rules override one another matters, so every input must still give the same FontChoice as today.

chooseFontRealization turns one FontChoiceInput into a FontChoice by running ordered rules, and later rules may overturn earlier ones. That design is sound, but the present body hides it. The state lives in c, b and s, all of type int32_t, and most rules are written in terms of those letters. To understand a line such as the one that tests s and c before the size rule, a reader has to go back and find out what each letter holds at that point.

The three letters are really yes-or-no facts. c says whether a printer font stands in, b says whether a bitmap is wanted, and s says whether the size rule may decide b again. c and b only ever hold 0 or 1. s can take the value of in.overrideActive, but it is only tested for zero or nonzero, so a bool carries the same information. I therefore replace them with printerFont, bitmap and sizeDecides.

The printer-font decision is the most awkward part. Rule 1 computes c from the kind and sets flags to kRenderPrinterFont only for kind 17. Rule 5 then either resets c and flags when downloadOption is 1, or raises flags to kRenderPrinterFont for the other kinds that have c equal to 1. Between those two rules flags can hold a value that does not match c, although rules 3 and 4 happen not to read either of them.

Following all the cases shows that the result is simple. After rule 5, flags is kRenderPrinterFont exactly when c is 1, and kRenderDownload otherwise. Kind 17 is no exception, because it always starts with c equal to 1. This means the download option can be applied directly after the kind is examined, and flags can be derived once from the settled answer.

Kind 17 with downloadOption 1 shows this. At present c becomes 1 and flags becomes kRenderPrinterFont, then rule 5 sets c to 0 and flags to kRenderDownload. In the new form offersPrinterFont answers true, the download option clears printerFont, and flags starts as kRenderDownload. usable is 0 in both forms. With downloadOption 0 the same kind gives usable 1 and kRenderPrinterFont both before and after.

Moving the download option to second place also closes the gap in the numbering. The two marker tests, which today share rule 6, become rules 5 and 6, since one asks the font entry and the other asks the printer. Rules 7 to 12 keep their numbers, which is helpful if a comment elsewhere refers to them. The capability marker test currently checks that flags lacks kRenderPrinterFont, and at that point this is the same as printerFont being false.

The second piece of hidden structure is skipSymbolRule. It is set only inside the branch where in.symbol is false, and it is read only by rule 11, which itself requires in.symbol to be true. So whenever the variable is true, rule 11 would not apply anyway. It protects against nothing, yet it suggests an interaction between the two rules that does not exist, and I remove it.

Without that variable, the two branches of rule 10 collapse into a single assignment. A symbol font gets a bitmap, and any other font gets one when it is small or when mirrorsAsBitmaps holds. It must remain an assignment and not become a further condition that only switches bitmap on, because the rule deliberately discards what earlier rules asked for. The comment that warns about this stays next to the line.

A second example covers that property. Take kind 16 with bitmapRequest 1, a capability record with only bit 21 of cap128 set, resolutionY 600, emHeight 100 and downloadMode -1, everything else at its default. Today b starts at 1 and s is 1. The 10-point limit is 83, so small is false, and b becomes 0. In the new form bitmap starts true, sizeDecides is true, and the assignment makes bitmap false. out.bitmap is false in both. If in.symbol is set for the same input, both forms give true.

For the capability bits, I give names to those that are tested one at a time: simulated bold, simulated italic, rotation, mirroring, the marker and the size rule. The lambda has127 lists 10, 11, 19 and 20 as the abilities assumed for a printer without the record, and the rules use the same numbers for bold, italic, rotation and mirroring, so the meanings follow from the code itself. Bits 7, 8, 9 and 23 of cap128 only matter as one combined test for kFlagsWordScaled. I leave them as numbers, because I would have to guess at individual names.

I considered giving every rule its own function over a shared mutable state structure. That would take the order of the rules, which is the thing a maintainer must respect, and spread it over many signatures. I prefer to extract only pure questions about the input: hasCap127, offersPrinterFont and lacksOutlineAbility. Everything that changes the outcome stays in one top-to-bottom function.

Rule 8 needs care, because two statements in it depend on their order. The PostScript case may replace sizeDecides with overrideActive, and only afterwards does the test for rotated text with a simulated style look at sizeDecides. I keep that sequence. Vertical writing still clears sizeDecides after rule 8, so the size rule cannot undo its bitmap. Rule 7 keeps its printer-font condition even though kind 18 never offers a printer font, since the condition documents the intent at no cost.

The final step also keeps a subtle distinction. When a bitmap is chosen for a TrueType font, flags loses kRenderPrinterFont while usable still reports that a printer font stood in. usable is now set as soon as the printer-font decision is settled, and nothing afterwards changes it, so that behaviour holds. The entryAnswer bit 0x40 still keeps a printer font against a raster font or a bitmap request.

FontChoiceInput and FontChoice keep their fields, so the NT device code that calls this function needs no adjustment. The existing tests for the function should pass as they stand. The cases most worth pinning are kind 17 with and without the download option, a bitmap request overruled by the size rule, a symbol font under the same settings, and a PostScript printer that lacks rotation with overrideActive both 0 and 1. Together they exercise several places where one rule overturns another and where a slip in this rewrite would show.

@@ -104,6 +104,35 @@
     return false;
 }
 
+// Bits of the two capability words that chooseFontRealization tests one at a time.
+constexpr int kCap127SimulatedBold = 10;
+constexpr int kCap127SimulatedItalic = 11;
+constexpr int kCap127Rotation = 19;
+constexpr int kCap127Mirroring = 20;
+constexpr int kCap127Marker = 22;
+constexpr int kCap128SizeRule = 21;
+
+// A printer without the record allows rotation, simulated styles and mirroring.
+bool hasCap127(const FontChoiceInput& in, int bit) {
+    if (in.haveCapabilities) return in.cap127[bit];
+    return bit == kCap127SimulatedBold || bit == kCap127SimulatedItalic || bit == kCap127Rotation ||
+           bit == kCap127Mirroring;
+}
+
+// Kinds 0 to 15 ask their font entry, 17 and 19 have a printer font regardless, and the rest, such
+// as 16 and 18, do not.
+bool offersPrinterFont(const FontChoiceInput& in) {
+    if (in.kind >= 0 && in.kind < 16) return in.entryUsable == 1;
+    return in.kind == 17 || in.kind == 19;
+}
+
+// Whether the text needs something of an outline that the printer cannot do.
+bool lacksOutlineAbility(const FontChoiceInput& in) {
+    return (in.escapementAngle != 0 && !hasCap127(in, kCap127Rotation)) ||
+           (in.simItalic && !hasCap127(in, kCap127SimulatedItalic)) ||
+           (in.simBold && !hasCap127(in, kCap127SimulatedBold));
+}
+
 }  // namespace
 
 uint32_t vectorLength(int32_t x, int32_t y) {
@@ -200,68 +229,52 @@
 
 FontChoice chooseFontRealization(const FontChoiceInput& in) {
     FontChoice out;
-    const int32_t k = in.kind;
-    // 1. Whether a printer font stands in; the render flags.
-    int32_t c = 0;
-    // c is 1 while a printer font stands in. Kinds 0 to 15 ask their font entry, 17 and 19 start
-    // with one regardless, and the rest, such as 16 and 18, do not.
-    if (k >= 0 && k < 16)
-        c = in.entryUsable == 1 ? 1 : 0;
-    else if (k == 17 || k == 19)
-        c = 1;
-    uint32_t flags = k == 17 ? kRenderPrinterFont : kRenderDownload;
-    int32_t b = in.bitmapRequest ? 1 : 0;
-
-    // 3. The capabilities; a printer without the record allows rotation,
-    // simulated styles and mirroring, and wants no scaled bitmaps.
-    auto has127 = [&](int bit) { return in.haveCapabilities ? in.cap127[bit] : (bit == 10 || bit == 11 || bit == 19 || bit == 20); };
-    auto has128 = [&](int bit) { return in.haveCapabilities && in.cap128[bit]; };
+    // 1. Whether a printer font stands in.
+    bool printerFont = offersPrinterFont(in);
+
+    // 2. The download option keeps the font from being replaced.
+    if (in.downloadOption == 1) printerFont = false;
+    out.usable = printerFont ? 1 : 0;
+    uint32_t flags = printerFont ? kRenderPrinterFont : kRenderDownload;
+    bool bitmap = in.bitmapRequest != 0;
+
+    // 3. The parameter flags word; a printer without the record wants no scaled bitmaps.
     out.flagsWord = kFlagsWordStart;
-    if (in.haveCapabilities && !(has128(8) && has128(9) && has128(7) && !has128(23)))
+    if (in.haveCapabilities && !(in.cap128[8] && in.cap128[9] && in.cap128[7] && !in.cap128[23]))
         out.flagsWord |= kFlagsWordScaled;
 
     // 4. Mirrored text.
     const bool mirrored = in.mirrorX || in.mirrorY;
-    if ((!has127(20) || !in.languageMirrors) && mirrored) b = 1;
-
-    // 5. The download option keeps the font from being replaced.
-    if (in.downloadOption == 1) {
-        if (c == 1) {
-            c = 0;
-            flags = kRenderDownload;
+    if (mirrored && (!hasCap127(in, kCap127Mirroring) || !in.languageMirrors)) bitmap = true;
+
+    // 5. The extra marker, asked for by the font entry.
+    if (in.entryAnswer & 0x80) flags |= kRenderMarker;
+
+    // 6. The extra marker, asked for by the printer where no printer font stands in.
+    if (!printerFont && hasCap127(in, kCap127Marker)) flags |= kRenderMarker;
+
+    // 7. Glyph-index text beyond the first 256 glyphs.
+    if (in.kind == 18 && in.trueType && !printerFont && in.lastChar > 255 && in.have136 && !in.cap136Bit0)
+        bitmap = true;
+
+    // 8. What the printer cannot do with the outline.
+    // sizeDecides lets the size rule further down choose afresh.
+    bool sizeDecides = in.haveCapabilities && in.cap128[kCap128SizeRule];
+    if (!printerFont) {
+        if (lacksOutlineAbility(in) || (flags & kRenderMarker)) {
+            bitmap = true;
+            // On a PostScript printer overrideActive takes the place of the capability bit when a
+            // needed ability is missing or the marker is set.
+            if (in.postScript) sizeDecides = in.overrideActive != 0;
         }
-    } else if (c == 1) {
-        flags = kRenderPrinterFont;
-    }
-
-    // 6. The extra marker.
-    if (in.entryAnswer & 0x80) flags |= kRenderMarker;
-    if (has127(22) && !(flags & kRenderPrinterFont)) flags |= kRenderMarker;
-
-    // 7. Glyph-index text beyond the first 256 glyphs.
-    if (k == 18 && in.trueType && c == 0 && in.lastChar > 255 && in.have136 && !in.cap136Bit0) b = 1;
-
-    // 8. What the printer cannot do with the outline.
-    int32_t s = has128(21) ? 1 : 0;
-    if (c == 0) {
-        const bool rotated = in.escapementAngle != 0;
-        if ((rotated && !has127(19)) || (in.simItalic && !has127(11)) || (in.simBold && !has127(10)) ||
-            (flags & kRenderMarker)) {
-            b = 1;
-            // A nonzero s lets the size rule further down decide b afresh. On a PostScript printer
-            // overrideActive takes the place of s when a needed ability is missing or the marker
-            // is set.
-            if (in.postScript) s = in.overrideActive;
-        }
-        if (s == 0 && rotated && (in.simBold || in.simItalic)) b = 1;
+        if (!sizeDecides && in.escapementAngle != 0 && (in.simBold || in.simItalic)) bitmap = true;
     }
 
     // 9. Vertical writing.
-    bool skipSymbolRule = false;
     if (in.vertical) {
-        // Clearing s keeps the size rule from undoing this bitmap choice.
-        s = 0;
-        b = 1;
+        // Clearing sizeDecides keeps the size rule from undoing this bitmap choice.
+        sizeDecides = false;
+        bitmap = true;
     }
 
     // 10. Small sizes print as bitmaps.
@@ -269,32 +282,26 @@
     // page language cannot mirror an outline: the rule's outline of a
     // large size would print the text unmirrored there.
     const bool mirrorsAsBitmaps = mirrored && !in.languageMirrors;
-    if (s && c == 0) {
+    if (sizeDecides && !printerFont) {
         // At 600 dots per inch 10 points are 6000 / 72 = 83 and 50 points are 416. An em height of
         // 84 to 416 therefore counts as small only in download mode 1.
         const auto p10 = static_cast<int16_t>(in.resolutionY * 10 / 72);
         const auto p50 = static_cast<int16_t>(in.resolutionY * 50 / 72);
         const bool small = p10 >= in.emHeight || (in.downloadMode == 1 && p50 >= in.emHeight);
-        if (!in.symbol) {
-            // This assigns b rather than adding to it, so it discards what earlier rules asked
-            // for, a bitmap request included; it must stay behind them.
-            b = small || mirrorsAsBitmaps ? 1 : 0;
-            skipSymbolRule = true;
-        } else {
-            b = 1;
-        }
+        // This assigns bitmap rather than adding to it, so it discards what earlier rules asked
+        // for, a bitmap request included; it must stay behind them.
+        bitmap = in.symbol || small || mirrorsAsBitmaps;
     }
 
     // 11. Symbol fonts under Hebrew and Arabic systems of the old version.
-    if (!skipSymbolRule && in.symbol && in.osMajor == 4 && (in.ansiCodePage == 1255 || in.ansiCodePage == 1256))
-        b = 1;
+    if (in.symbol && in.osMajor == 4 && (in.ansiCodePage == 1255 || in.ansiCodePage == 1256))
+        bitmap = true;
 
     // 12. The bitmap case.
-    out.usable = c;
     // Bit 0x40 of the answer holds on to a printer font even against a raster font or a bitmap
     // request. Otherwise a TrueType font loses the printer-font flag, while usable still reports
-    // c.
-    if ((b || in.rasterFont) && !(c == 1 && (in.entryAnswer & 0x40))) {
+    // printerFont.
+    if ((bitmap || in.rasterFont) && !(printerFont && (in.entryAnswer & 0x40))) {
         if (in.trueType) flags = (flags & ~kRenderPrinterFont) | kRenderDownload;
         out.bitmap = true;
     }
